Applying the day-off conditions treats a company text of only spaces as a holiday name, so an unnamed day becomes a day off. Such days should count as unnamed, and company texts should lose their outer spaces, as they do with the keyboard toggle.

ApplyHolidayConditions strips "◇" from every company text with remove(kDayOff) and leaves everything else in place. When `national` is set, it then marks each row whose company text is not empty. A text of one space passes that isEmpty() test, although it names nothing. ToggleHolidayMark strips the same mark but also calls trimmed(), so the two operations disagree about what remains of a company text once "◇" is gone. Such a text can probably reach the list by typing, because the documented reasons for refusing a text are a double quote, a line break or a character outside code page 932, and a space is none of these.

Take a row without a hand mark whose company text is "◇" followed by a full-width space, with `national` true and no weekday letters. Today the strip leaves the full-width space, isEmpty() is false and the row is marked kDayOffMark. With the trim the text becomes empty, so the mark cleared in the first loop stays cleared. For " 創立記念日", the strip today leaves the leading space in place, whereas afterwards it gives "創立記念日". That row is still marked, because it has a real name.

I could call trimmed() only inside the `national` test. That would correct the mark, but the stray spaces would stay in the text until someone toggled the row. I prefer one small helper, CompanyName, that both functions use, so the rule for what counts as the name exists once. The toggle keeps its result, since the helper performs the same remove and trim. QString::trimmed() also drops the full-width space, which matters with Japanese input.

The visible side effect is that applying the conditions drops outer spaces from company texts on every row, whether or not `national` is set; spaces inside a name stay. The comment above the `national` test should mention the blank case too. Tests should cover an ordinary space and a full-width space, each with and without "◇", a name with outer spaces, and a blank text on a row marked by hand, which must keep kHandDayOffMark when no weekday matches.

@@ -15,6 +15,13 @@
 
 bool IsDayOffMark(const QString& mark) {
   return mark == kDayOffMark || mark == kHandDayOffMark;
+}
+
+// The name in a company text: the text without "◇" and without outer spaces, the full-width space
+// included. A text of nothing but these gives an empty name.
+QString CompanyName(QString company) {
+  company.remove(kDayOff);
+  return company.trimmed();
 }
 
 }  // namespace
@@ -59,7 +66,7 @@
                             bool national) {
   for (HolidayListRow& row : rows) {
     if (row.mark != kHandDayOffMark) row.mark.clear();
-    row.company.remove(kDayOff);
+    row.company = CompanyName(row.company);
   }
   for (HolidayListRow& row : rows) {
     // The empty check is needed because contains() answers true for an empty text. A hand mark on
@@ -68,7 +75,8 @@
   }
   if (national) {
     for (HolidayListRow& row : rows) {
-      // "◇" is already gone from the texts, so a day that held the bare mark counts as unnamed.
+      // "◇" and outer spaces are already gone from the texts, so a day that held the bare mark or
+      // nothing but spaces counts as unnamed.
       if (!row.company.isEmpty()) row.mark = kDayOffMark;
     }
   }
@@ -78,9 +86,7 @@
 }
 
 void ToggleHolidayMark(HolidayListRow& row) {
-  QString company = row.company;
-  company.remove(kDayOff);
-  row.company = company.trimmed();
+  row.company = CompanyName(row.company);
   if (IsDayOffMark(row.mark.trimmed())) {
     row.mark.clear();
   } else {
